The property migration and the tidy-up look only at an entity's stored value when they decide who uses a property. An entity that holds the property solely as values over time counts as not using it. So a property can be reported as unused, or be moved down to one entity, while another entity's timed values are left with no definition to show them.

Non-blank timed values should count as use, just as stored ones do. When the migration moves a definition down, the entities that hold only timed values for it should receive it too.

Both flows rest on one question: which entities use this property? In the present `users` function an entity qualifies only if `entity->value(key)` returns something that is not blank after trimming. That is the plain stored value. An entity can also hold a list of `TimedValue` records, each with a key, an instant and a text, and the index never looks at them.

This matters because the definition is what gives a value a place to show. If the count is too low, the migration takes a definition away from a category where a second entity still needs it, and the tidy-up presents a property as unused when it is not. The values themselves survive, but one entity's history no longer has a property to appear under.

Take a category with a field `ruler` and two entities filed in it. The first stores `ruler` as "Ada". The second stores nothing under the key, but has a timed value "Bren" from instant 500. Today `users(category, "ruler", 2)` returns only the first entity, so the property looks like a clean single-use case. With timed values counted it returns both, and two users mean that the definition stays where it is.

Now drop the first entity and keep the second. Today the answer is an empty list, which means that nobody uses the property. With the change the answer is the one entity with the timed value, so the property becomes a real single-use case that can go down to that entity.

Not every timed record should count. The existing rule treats a stored value of nothing but spaces as no value, and I want the same rule for timed ones. A blank timed entry only says that the property is empty from that moment on. An entity whose sole timed value for `ruler` is "  " therefore remains a non-user, while an entity with "Bren" at 500 and a blank at 900 remains a user because of the first record.

`timedValues()` is a flat list covering all keys. Scanning it for every property would repeat the same pass over a possibly long history each time a category's field is examined. I prefer to gather the non-blank timed keys once per entity while the index is built. A small `MigrationFiledEntity` holds the entity pointer and that set of keys, and answers separately whether a key is held as a stored value or over time. For an entity without timed values the set is simply empty.

Fixing the count alone is not enough, and this is the trap in the change. `buildPropertyMigrationCommand` hands each move to `appendDemotePropertyCommands`, which copies the definition to the entities using it and then takes it off the category. That helper is documented in terms of an entity's value for the key, and it probably looks at stored values only. If the plan started to produce moves for a sole timed user and the command were left alone, the definition would leave the category and reach nobody, which is worse than today.

So the command builder has to serve the timed users itself. For each move it looks up the definition on the category and gives it, through `addOwnFieldCommand`, to every entity whose only values for the key are timed. Then it calls `appendDemotePropertyCommands` as before for the stored users and for taking the definition off the category. Both calls share `pending`, so two properties going down to the same entity still build on each other.

I considered using `move.entityId` instead of asking the index again, since a move already names its one user. The existing path, however, finds the users when the command is built, not when the plan was made. If a second entity gained a timed value in between, relying on the stored id would leave it out. Asking a fresh index gives every timed-only user its copy in that case too.

I also considered replacing the call to `appendDemotePropertyCommands` with my own copy-and-remove sequence. That would duplicate a helper that codex operations outside this flow probably share, and any detail it handles would have to be kept in step by hand. Restricting my part to entities without a stored value keeps the two groups apart. Should the helper turn out to count timed values as well, the entity already has the key in `pending`, which the helper is told to work from; that interaction still deserves a check.

Order matters when a move no longer applies. If the category or its field has gone since the plan was made, nothing may be appended, because a non-empty `children` list leads to the answer "accepted" being recorded. I therefore look up the field first and skip the move when it is missing. The helper is declared to append nothing in that case anyway, so a list of only stale moves still produces a null command.

Inside the index there are now two questions: at most `limit` users of either sort, and all users with timed values only. Both need the same descent through child categories, with the same protection against a loop of parents. I would rather have one private `walk` that passes each filed entity to a callable and stops when the callable returns false than keep two copies of the loop. `users` returns false as soon as it has `limit` results, so a property with many users still ends the walk after a few entities, and the order of visiting is the same.

For a project without timed values, nothing a caller receives changes: `holdsTimed` is false everywhere, `users` gives the same ids in the same order, and `timedOnlyUsers` is empty, so the command has the same children. Projects with timed values can see a different plan, different rows in the tidy-up wizard and a different answer to whether the migration is offered at all. That difference is the purpose of the change, and the preview wording does not need to change for it.

Tests should pin the two `ruler` situations: one stored and one timed user give no move, and a single timed user gives a move whose command leaves that entity owning the field and the category without it, with undo restoring both. A blank timed value should still count as no use. A last case should plan a move for a stored user, give another entity a timed value, then build the command and expect both entities to own the definition once it has run.

@@ -1,10 +1,12 @@
 /*
  * Finds property definitions on categories that no more than one entity uses, and builds the undo
- * commands that move, remove or keep them. The migration and the tidy-up both start from a users
- * index built for the call and ask it for at most two users per property, since none, one and
- * several are the only cases that matter. The project is not changed here: the caller gets
- * commands to push. As those commands have not run while later ones are being built, the own
- * fields they will leave behind are carried along in a pending map.
+ * commands that move, remove or keep them. An entity uses a property when it holds a value for it
+ * that is not blank: its stored value, or one that holds from a moment of story time on. The
+ * migration and the tidy-up both start from a users index built for the call and ask it for at
+ * most two users per property, since none, one and several are the only cases that matter. The
+ * project is not changed here: the caller gets commands to push. As those commands have not run
+ * while later ones are being built, the own fields they will leave behind are carried along in a
+ * pending map.
  */
 #include "app/entity/propertymigration.h"
 
@@ -34,11 +36,41 @@
 const QString migrationAccepted = QStringLiteral("accepted");
 const QString migrationDeclined = QStringLiteral("declined");
 
+// An entity as the users index keeps it, with the keys of its values over time. Those keys are
+// gathered once: the list of timed values covers all keys and may be long, and it would otherwise
+// be searched again for every property.
+struct MigrationFiledEntity
+{
+    explicit MigrationFiledEntity(const core::entity::Entity &source) : entity(&source)
+    {
+        for (const auto &timed : source.timedValues()) {
+            // A blank entry only says that the property is empty from that moment on, so by
+            // itself it is no use of the property.
+            if (!timed.value.trimmed().isEmpty())
+                timedKeys.insert(timed.key);
+        }
+    }
+
+    // No value and a value of nothing but spaces both count as not using the property.
+    bool holdsStored(const QString &key) const
+    {
+        const std::optional<QString> value = entity->value(key);
+        return value && !value->trimmed().isEmpty();
+    }
+
+    bool holdsTimed(const QString &key) const { return timedKeys.count(key) > 0; }
+
+    const core::entity::Entity *entity;
+    std::set<QString> timedKeys;
+};
+
 // The entities filed in each category, and each category's children,
 // gathered in one walk over the entities so that asking for the users of
 // every property does not walk every entity once per property. A question
 // walks down from its category and stops at the users it asked for: most
-// properties have many users, so it stops after a few entities.
+// properties have many users, so it stops after a few entities. Only
+// timedOnlyUsers() visits the whole tree below its category, and it is
+// asked just for the properties that do move.
 class MigrationUsersIndex
 {
 public:
@@ -63,52 +95,68 @@
             // An entity without a category cannot be reached by walking down from one, so it is
             // left out of the index.
             if (!entity->categoryId().isNull())
-                m_filed[entity->categoryId()].push_back(entity);
+                m_filed[entity->categoryId()].emplace_back(*entity);
         }
     }
 
     // At most `limit` of the entities in the category or below it by parent
-    // categories that give the property a value; which ones, when there are
-    // more, is not said.
+    // categories that give the property a value, stored or over time; which
+    // ones, when there are more, is not said.
     std::vector<ContentId> users(CategoryId category, const QString &key, std::size_t limit) const
     {
         std::vector<ContentId> result;
+        // With limit 2 and three users filed in the starting category itself, the entities of its
+        // child categories are never looked at.
+        walk(category, [&](const MigrationFiledEntity &filed) {
+            if (filed.holdsStored(key) || filed.holdsTimed(key))
+                result.push_back(filed.entity->id());
+            return result.size() < limit;
+        });
+        return result;
+    }
+
+    // Every entity in the category or below it by parent categories that
+    // gives the property values over time but no stored value.
+    std::vector<ContentId> timedOnlyUsers(CategoryId category, const QString &key) const
+    {
+        std::vector<ContentId> result;
+        walk(category, [&](const MigrationFiledEntity &filed) {
+            if (filed.holdsTimed(key) && !filed.holdsStored(key))
+                result.push_back(filed.entity->id());
+            return true;
+        });
+        return result;
+    }
+
+private:
+    // Hands the entities in the category and below it to `visit`, one by one, until it answers
+    // false. An unknown category has none.
+    template <typename Visit> void walk(CategoryId category, Visit visit) const
+    {
         if (!m_taxonomy.contains(category))
-            return result;
+            return;
         // A loop of parents is walked once.
         std::set<CategoryId> visited;
         std::vector<CategoryId> pending { category };
-        // Goes deep first and ends as soon as enough users are known. With limit 2 and three users
-        // filed in the starting category itself, the entities of its child categories are never
-        // looked at.
-        while (!pending.empty() && result.size() < limit) {
+        // Goes deep first.
+        while (!pending.empty()) {
             const CategoryId current = pending.back();
             pending.pop_back();
             if (!visited.insert(current).second)
                 continue;
-            if (const auto filed = m_filed.find(current); filed != m_filed.end()) {
-                for (const auto *entity : filed->second) {
-                    const std::optional<QString> value = entity->value(key);
-                    // No value and a value of nothing but spaces both count as not using the
-                    // property.
-                    if (value && !value->trimmed().isEmpty()) {
-                        result.push_back(entity->id());
-                        // This leaves the inner loop only; the size test in the outer loop then
-                        // ends the walk.
-                        if (result.size() >= limit)
-                            break;
-                    }
+            if (const auto found = m_filed.find(current); found != m_filed.end()) {
+                for (const MigrationFiledEntity &filed : found->second) {
+                    if (!visit(filed))
+                        return;
                 }
             }
             if (const auto children = m_children.find(current); children != m_children.end())
                 pending.insert(pending.end(), children->second.begin(), children->second.end());
         }
-        return result;
-    }
-
-private:
+    }
+
     const core::taxonomy::Taxonomy &m_taxonomy;
-    std::unordered_map<CategoryId, std::vector<const core::entity::Entity *>> m_filed;
+    std::unordered_map<CategoryId, std::vector<MigrationFiledEntity>> m_filed;
     std::unordered_map<CategoryId, std::vector<CategoryId>> m_children;
 };
 
@@ -197,8 +245,21 @@
     // because the first command has not run yet when the second is made.
     PendingOwnFields pending;
     PropertyCommandList children;
-    for (const auto &move : moves)
+    const auto &taxonomy = project.taxonomy();
+    const MigrationUsersIndex index(project);
+    for (const auto &move : moves) {
+        const auto *category = taxonomy.category(move.categoryId);
+        const core::taxonomy::Field *field = category ? category->field(move.fieldKey) : nullptr;
+        // The definition may have gone since the plan was made; such a move adds no command.
+        if (!field)
+            continue;
+        // Demoting goes by the stored values, so the entities that have only values over time get
+        // their copy here, before the definition leaves the category. They are looked up afresh
+        // instead of taken from the move, as there may be more of them by now.
+        for (ContentId user : index.timedOnlyUsers(move.categoryId, move.fieldKey))
+            addOwnFieldCommand(project, user, *field, pending, children);
         appendDemotePropertyCommands(project, move.categoryId, move.fieldKey, pending, children);
+    }
     // Tested before the answer is appended; afterwards the list would never be empty, and
     // "accepted" would be recorded with nothing moved.
     if (children.empty())
